When fVerbose is set, a run says nothing about the archive it has just finished. A caller who wants to know how many files and folders went in, how well they compressed, or how much space replaced entries still take has to open the archive again.

A verbose run that is not quiet should send one closing message for an archive that was finished successfully and is being kept. It should give the path, the counts of files and folders, the bytes before and after packing with the percentage saved, and any bytes left by replaced entries. Other runs should send what they send now.

finishHeld is where a held archive becomes a real one. It calls h.writer.finish, clears session.savedCache, either removes the file or saves the stat cache, then resets session.held and returns ok. None of these steps sends a message. Once session.held is reset, the writer and its in-memory directory are gone, so any later question about the contents means reading the archive back from disk.

The need follows from that order. The directory at h.writer.directory() already has a record for each entry, with its usize, csize and flags, and it is still usable after finish, because the present code passes it to h.made.save at that point. So the totals cost one walk over records that are in memory anyway. fVerbose is the natural switch, since the option record describes it as the one that asks for more reporting, and no new option is needed.

I considered counting while entries are added, but that needs new members and every path that writes an entry would have to keep them right, including the rollback of a failed run. Summing the directory at the end avoids this, because the directory is what the archive really lists. It also gives the right answer when several runs with fHold build one archive. AppendRun only flushes while fHold is set and calls finishHeld otherwise, so one message covers the whole archive instead of one partial message per run.

Not every finished archive deserves the message. AppendRun also calls finishHeld(false), and the header explains that keepCache is false for an archive finished after its run failed, which the caller then drops. Announcing totals for such a file would be misleading, so the new condition summarize starts with keepCache. It then requires fVerbose to be nonzero, fQuiet to be zero and cb.Print to be set. If a caller sets both fVerbose and fQuiet, quiet wins, because fQuiet promises errors and warnings only. Testing cb.Print as well avoids walking the directory for a message that nobody receives.

Records flagged Dead need care. Such a record was replaced by a later entry of the same name and is not listed, so counting it as a file would overstate the archive. Its data was written to an append-only file, though, so it probably still takes up space there. TotalsOf therefore keeps the csize of dead records in a separate sum, and SummaryOf mentions that sum only when it is not zero. That explains an archive that is larger than its listed entries suggest.

Take an archive at /out/a.zip with three files of 1000 bytes in total, packed into 400, and one folder. Today a verbose run ends without any message from finishHeld. With the new lines, t.files is 3, t.folders is 1, and the percentage is (1000 - 400) * 100 / 1000, which is 60. The message is "  finished: /out/a.zip: 3 files, 1 folder, 1000 bytes packed into 400 (60% saved)". If one earlier entry with a csize of 1200 had been superseded, the same message would end with ", 1200 bytes left by replaced entries", and the file count would still be 3.

The percentage has two edge cases. An archive that holds only folders has a usize of 0, which must not become a divisor. Files stored as they are have equal sizes, and unsigned subtraction would wrap if csize were ever the larger. The single test t.usize > t.csize covers all of these, and the result is then 0. The division rounds down, so 1000 bytes packed into 999 reads as 0% saved, which is better than claiming a saving that is barely there.

The path goes into the text by concatenation and not through QString::arg, because a path may itself contain something like %1, which a later arg call would replace. The path belongs in the message because ZipSession also calls finishHeld, probably to finish an archive left open by an earlier run, and the caller should be able to tell which archive is meant. Counted handles the plural, so that a single file reads as "1 file".

The order at the end matters as well. The text has to be built before session.held.reset(), since h refers to the object that the reset destroys. Sending it is better left until after the reset, because cb.Print runs the caller's code and the session should already be in its final state by then. That is why summary is a local string that is filled before the reset and sent after it. When finish fails, ok is false, the string stays empty and nothing is sent, so a removed file is never reported as finished.

I give the caller no idle turns while summing. finish takes a callback because it writes the directory out, whereas TotalsOf only adds integers from records in memory, which should be very short even for a hundred thousand entries. The return value, the clearing of session.savedCache and the condition for saving the cache remain as they are. A cache that cannot be saved does not suppress the message, because the totals do not depend on it.

A test should build a small archive with fVerbose set and compare the last message with the counts and sizes read from the archive. It should add an entry under the same name in a second held run and check both the file count and the bytes left by replaced entries. It should also check that the message is absent without fVerbose, absent with fQuiet set as well, and absent for a run that fails. The description of fVerbose in the option record mentions only entries kept unchanged, so it deserves a follow-up of its own.

@@ -4,14 +4,77 @@
  * failure fixes the run's code and is kept on the session. A Service or Idle callback that returns
  * 1 marks the run abandoned, and every later check then says stop. finishHeld closes the held
  * archive, saves its stat cache when asked, and drops the held archive whether or not that worked.
+ * In a verbose run it then sends one line of totals, for an archive that was finished and is kept.
  */
 #include "zip/RunState.h"
 
 #include "platform/FileIO.h"
+#include "zip/ZipDirectory.h"
 #include "zip/ZpTypes.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What the directory of a finished archive adds up to.
+struct Totals
+{
+    quint32 files = 0;
+    quint32 folders = 0;
+    quint64 usize = 0;    // of the listed entries, before packing
+    quint64 csize = 0;    // of the listed entries, as the archive holds them
+    quint64 replaced = 0; // data of entries whose name was written again: no longer listed
+};
+
+// Only adds up records already in memory, so it gives no idle turns.
+Totals TotalsOf(const ZipDirectory& dir)
+{
+    Totals t;
+    for (quint32 i = 0; i < dir.size(); ++i) {
+        const ZipDirectory::Record& r = dir.at(i);
+        if ((r.flags & ZipDirectory::Dead) != 0) {
+            t.replaced += r.csize;
+            continue;
+        }
+        if ((r.flags & ZipDirectory::Dir) != 0)
+            ++t.folders;
+        else
+            ++t.files;
+        t.usize += r.usize;
+        t.csize += r.csize;
+    }
+    return t;
+}
+
+// "1 file", "2 files".
+QString Counted(quint64 n, const QString& noun)
+{
+    QString text = QString::number(n) + u' ' + noun;
+    if (n != 1)
+        text += u's';
+    return text;
+}
+
+// "  finished: PATH: 3 files, 1 folder, 1000 bytes packed into 400 (60% saved)"
+QString SummaryOf(const QString& path, const Totals& t)
+{
+    // Rounded down; 0 for folders alone and for files that are all stored as they are.
+    const quint64 saved = t.usize > t.csize ? (t.usize - t.csize) * 100 / t.usize : 0;
+    // Put together without arg(): the path may hold a "%1" of its own.
+    QString text = QStringLiteral("  finished: ") + path + QStringLiteral(": ");
+    text += Counted(t.files, QStringLiteral("file")) + QStringLiteral(", ");
+    text += Counted(t.folders, QStringLiteral("folder")) + QStringLiteral(", ");
+    text += Counted(t.usize, QStringLiteral("byte")) + QStringLiteral(" packed into ");
+    text += QString::number(t.csize) + QStringLiteral(" (") + QString::number(saved);
+    text += QStringLiteral("% saved)");
+    if (t.replaced != 0)
+        text += QStringLiteral(", ") + Counted(t.replaced, QStringLiteral("byte")) +
+                QStringLiteral(" left by replaced entries");
+    return text;
+}
+
+} // namespace
 
 QString BasePath(const QByteArray& rootDir, bool literal)
 {
@@ -86,6 +149,8 @@
 bool RunState::finishHeld(bool keepCache)
 {
     HeldArchive& h = *session.held;
+    // Not for an archive finished after its run failed: the caller drops that one.
+    const bool summarize = keepCache && opt.fVerbose != 0 && opt.fQuiet == 0 && cb.Print != nullptr;
     // A cancel here comes too late to matter: the directory is the last step.
     const bool ok = h.writer.finish(h.comment, [this] { idle(); });
     // Cleared first, so a failed finish or an unsaved cache leaves no path from an earlier run.
@@ -96,6 +161,12 @@
     else if (keepCache && !h.made.isEmpty() &&
              FileIO::statusOf(QFile::encodeName(h.writer.path()).constData(), st))
         session.savedCache = h.made.save(h.writer.directory(), st.size);
+    QString summary;
+    if (ok && summarize)
+        summary = SummaryOf(h.writer.path(), TotalsOf(h.writer.directory()));
     session.held.reset();
+    // Sent last, so the callback finds the session as the finished archive leaves it.
+    if (!summary.isEmpty())
+        send(summary);
     return ok;
 }
